Closing the sound output while something is still playing cuts it off in the middle of the waveform, which can be heard as a click. `CloseOutput` waits two periods so that the last audio can be played, but mixing carries on at full level throughout that wait, so there is always newer audio left to cut.

When `CloseOutput` is called on an open output, the sound should run down smoothly to silence, and that ending should get its two periods to play before the output closes. The call may take slightly longer, but it must not hang if the output has stalled. `Release` should still end the output at once.

`CloseOutput` calls `SDL_Delay(2 * periodMs_)` when `output_` is not 0, and then `EndOutput`. Its comment says that what was mixed last is still on its way out, so the delay is meant to let that audio be played. However, nothing tells the audio callback that the end has come. `MixCallback` simply calls `Mix` on the mixer for each period SDL asks for, and it keeps doing so during the delay.

The wait therefore only achieves its purpose when every voice has already stopped. If music or an effect is still playing, the callback produces further periods at full level while the main thread sleeps, and the output is closed behind the newest of them. A longer delay would not help, because it only moves the cut to a later point in the same waveform. The cause is that the last period has no defined ending, so I need to give it one and start the two-period wait from there.

The callback has to know that the output is closing, so some state must be shared between the main thread and the audio thread. `CDirectSoundDevice` has no member for it, and `SoundMixer` is also used directly by tests that pull periods through `Mix`, so neither interface should change for this. I prefer a small class local to this file, `OutputMixer`, derived from `SoundMixer`. `Create` makes it with `std::make_shared`, and `mixer_` can hold it as a `shared_ptr<platform::SoundMixer>`. `SoundMixer` declares no virtual destructor, but the control block remembers the real type, so destruction is still correct.

`OutputMixer` has three stages: playing, fading and silent. `CloseOutput` moves it to fading, and the callback moves it to silent after it has mixed one period and scaled it down to zero. The callback reads the stage once, before it calls `Mix`. If the fade is requested while a period is being mixed, that period goes out unchanged and the next one carries the whole ramp, so a ramp never starts halfway through a buffer.

The stage is a `std::atomic`, and the main thread polls it with `SDL_Delay(1)`. A condition variable would wake the main thread more precisely, but it would bring a second mutex into the audio callback. The mixer's own rules say that the callback never waits on anything else while it holds its lock, and I do not want to weaken that for a shutdown path. Polling at one millisecond is fine for a wait that lasts a few dozen milliseconds and happens once.

Take a period of 1024 frames at 44100 Hz, which is 24 ms when rounded up, and a voice with a steady sample value of 16000. Today every frame mixed during the 48 ms delay stays at 16000, and the output closes on that level. With the ramp, frame 0 of the fading period becomes 15984, frame 511 becomes 8000, and frame 1023 becomes 0. Every later period is filled with zeros, so whatever the close cuts off after that is silence. The product of a 16-bit sample and the remaining frame count fits in 32 bits for a period of this size, so the scaling needs no wider type.

The time spent in `CloseOutput` changes a little. The callback probably comes about once per period, so the wait for the fade normally adds up to roughly 24 ms to the existing 48 ms in that example. An output whose callback no longer runs would never reach the silent stage, so the polling also stops after two periods. The worst case is then about 96 ms, after which the output is closed as it is today. `SDL_GetTicks` returns an unsigned value, so comparing the elapsed difference remains correct when the counter wraps.

Once the stage is silent, the callback skips `Mix` entirely. Voice positions and notification offsets then stop advancing during the final wait, slightly earlier than they do now. I consider that acceptable, because the mixer is documented to stay silent after `CloseOutput`, and closing the output ends those notifications anyway. It also means that a sound still playing at the call is faded within the next full period, where today it carries on at full level until the cut.

`Release` must keep ending the output immediately, because the destructor relies on it and a teardown should not acquire a delay. I will state that in a comment beside it, since the two ways of ending the output now sound different. The cast in `CloseOutput` is safe because an open output implies a mixer made by `Create`, and `Create` makes an `OutputMixer` in every case, including for manual output.

The existing tests with manual output should see no difference. `output_` is 0 there, so `CloseOutput` neither fades nor waits, and the tests call the plain `Mix` on the base class, which is untouched. A test of the fade itself needs a real callback, probably through an SDL driver that captures its output. It should check that the captured audio ends in zeros after a falling ramp while a looping voice is still playing, and that `Release` returns without the added wait.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "host/sdl_allocator.h"
@@ -11,9 +12,43 @@
 
 bool g_manualOutput = false;
 
+// The device's mixer, which can also bring its output to an end: the first
+// period begun after BeginFade runs down to silence, every later one is silent.
+class OutputMixer : public platform::SoundMixer {
+ public:
+  void BeginFade() { stage_ = Stage::kFading; }
+  bool IsFadedOut() const { return stage_ == Stage::kSilent; }
+
+  // One period for the audio callback.
+  void MixPeriod(int16_t* out, int frames) {
+    // Read once: a fade that is asked for during Mix starts with the next period.
+    const Stage stage = stage_;
+    if (stage == Stage::kSilent) {
+      std::memset(out, 0, size_t(frames) * platform::kMixChannels * sizeof(int16_t));
+      return;
+    }
+    Mix(out, frames);
+    if (stage == Stage::kPlaying) return;
+    for (int frame = 0; frame < frames; ++frame) {
+      const int32_t left = frames - 1 - frame;
+      for (int channel = 0; channel < platform::kMixChannels; ++channel) {
+        int16_t& sample = out[frame * platform::kMixChannels + channel];
+        sample = int16_t(int32_t(sample) * left / frames);
+      }
+    }
+    stage_ = Stage::kSilent;
+  }
+
+ private:
+  enum class Stage { kPlaying, kFading, kSilent };
+
+  // Set by the main thread and the audio thread; the callback takes no lock for it.
+  std::atomic<Stage> stage_{Stage::kPlaying};
+};
+
 void MixCallback(void* userdata, Uint8* stream, int len) {
-  static_cast<platform::SoundMixer*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream),
-                                                    len / int(sizeof(int16_t) * platform::kMixChannels));
+  static_cast<OutputMixer*>(userdata)->MixPeriod(reinterpret_cast<int16_t*>(stream),
+                                                 len / int(sizeof(int16_t) * platform::kMixChannels));
 }
 
 }  // namespace
@@ -32,7 +67,8 @@
 
 void CDirectSoundDevice::Create(int32_t) {
   if (mixer_) return;
-  auto mixer = std::make_shared<platform::SoundMixer>();
+  // Always an OutputMixer: the callback and CloseOutput cast to it.
+  auto mixer = std::make_shared<OutputMixer>();
   if (g_manualOutput) {
     mixer_ = std::move(mixer);
     return;
@@ -70,8 +106,16 @@
 }
 
 void CDirectSoundDevice::CloseOutput() {
-  // What was mixed last is still on its way out.
-  if (output_ != 0) SDL_Delay(2 * periodMs_);
+  if (output_ != 0) {
+    // Voices may still be playing: let the callback fade them out first. An
+    // output that has stalled never does, so the wait for it is bounded.
+    auto* mixer = static_cast<OutputMixer*>(mixer_.get());
+    mixer->BeginFade();
+    const uint32_t start = SDL_GetTicks();
+    while (!mixer->IsFadedOut() && SDL_GetTicks() - start < 2 * periodMs_) SDL_Delay(1);
+    // What was mixed last is still on its way out.
+    SDL_Delay(2 * periodMs_);
+  }
   EndOutput();
 }
 
@@ -84,6 +128,7 @@
 }
 
 void CDirectSoundDevice::Release() {
+  // An output that is still open ends at once; only CloseOutput fades it out.
   EndOutput();
   mixer_.reset();
 }
